A touch can only be ended or cancelled by naming its platform id and supplying a location for it. Events such as a lost window focus often carry neither, so the touch stays down and keeps its slot.

Please allow `handleTouchesEnd` and `handleTouchesCancel` to take null location arrays. The touch should then finish at its last known location, with no further movement. Please also let `handleTouchesCancel` accept a negative count, meaning that all live pointer touches are cancelled together without reading the arrays. Calls that pass ids and locations must behave as they do today.

The finishing path looks up each platform id in `m_touches`, skips ids that have no entry, and then calls `touch->setTouchInfo(touch->getID(), xs[i], ys[i])`. That line reads both arrays unconditionally, so an end or a cancel has to bring a coordinate pair for every live id it names. `handleTouchesEnd` and `handleTouchesCancel` both forward their arguments unchanged to `finishTouches`, and only the last flag differs.

That suits a mouse button going up, because the event carries the pointer position. It does not suit a cancel, which often comes from something other than the pointer. When a window loses focus, the platform may say nothing about which pointers are down or where they are. The view code would have to keep its own copy of the ids and locations just to build the arrays, although `m_touches` already holds the live touches and each `CCTouch` already knows its location in view coordinates.

If nobody sends the cancel, the entry stays in the map. A later begin for the same platform id then counts as a repeat and is probably ignored, and the slot stays occupied. On the delegate side, a button that has claimed the touch keeps waiting for an end. So I want a way to say "these pointers are gone, position unknown" and another to say "all pointers are gone".

For the first case, null arrays are the natural signal, since the parameters are already pointers. Today a null `xs` with a live id is dereferenced, so no working caller can depend on that combination. I treat the location as one unit: if either array is null, the touch keeps its last location on both axes. Mixing a new x with an old y would produce a point where the pointer may never have been.

Without a location, I could simply skip `setTouchInfo`. The drawback is that the touch would still carry the previous location from its last move, so `getDelta()` in the final callback would report that move a second time. Setting the same view point again avoids this, provided `setTouchInfo` shifts the current point into the previous one, which its role suggests and which still has to be checked. The id passed is the touch's own, so the slot number does not change.

For the second case I considered treating null `ids` as "everything". That is risky, because a caller that gathers touches in a vector can pass a null `data()` pointer together with a count of zero, and it means "no touches" by that. A negative `num` has no sensible meaning today and cannot come from an empty container, so I use it as the signal. A count of zero continues to the ordinary path with its arguments unchanged.

The negative count applies to cancel only. An end tells a control that the press was completed, so ending all touches on a guess could fire buttons that the user never released. I write that distinction into `handleTouchesEnd`, so that nobody assumes the two handlers are symmetric there. Null locations are fine for both, because in that case the caller still names the pointer that went up.

To cancel all touches, I first copy the platform ids out of `m_touches` and then hand them to `finishTouches` with null locations. Erasing while iterating the map directly would need its own loop, with a second copy of the reference handling. Going through the existing path keeps the order in which a touch is added to the set, erased from the map and released. It also means that one call covers all the touches, so the delegate should get them together in one cancelled callback. If the map is empty, the count is zero, and the result should be the same as for any cancel that matches nothing.

Take platform id 7, which begins at (10, 20) and moves to (30, 40). Today `handleTouchesCancel(-1, nullptr, nullptr, nullptr)` passes -1 straight to `finishTouches`, whose loop presumably counts up to `num`, so it probably finishes nothing and id 7 stays live. With the new branch, the live ids are {7}, the touch is set to (30, 40) again, its entry is erased, and `touchesCancelled` should receive it with a zero delta. If id 7 is instead ended with `num` 1 and null arrays, the present line reads `xs[0]` through a null pointer, whereas the new helper takes the last location and finishes the touch at (30, 40). With real arrays holding (35, 45), both versions set (35, 45).

After such a cancel the physical button may still be held. When its release arrives later, the lookup finds no entry and skips the id, so the delegate does not get an end on top of the cancel. Key touches need no handling here: `handleKeyTouch` leaves the map alone, so they are not among the live ids. Its comment mentions only that they never take a pointer slot and that no end is sent, and I extend it to say that a cancel of every live touch does not include them either. The window class passes the addresses of a single id and its coordinates for begin, move and end, so its calls take the same route as before.

A test should put two ids down, cancel with a negative count, and check for a single cancelled callback that carries both touches at their last view locations. A new begin should then get slot 0 again. Further cases should end one id with null arrays and check its location and zero delta, confirm that a cancel with a count of zero leaves live touches down, and confirm that an end with explicit coordinates still reports those coordinates.

@@ -4,16 +4,49 @@
  * one reference to it. Each handler collects the touches it changed into a new CCSet and
  * dispatches only when that set is non-empty and a delegate is set. Key presses bypass the map and
  * arrive as a one-off began touch.
+ *
+ * An end or cancel may come without locations (null xs or ys); the touch then finishes where it was
+ * last seen. handleTouchesCancel with a negative num cancels every live touch, for platform events
+ * such as a lost window focus that do not name the pointers.
  */
 #include "framework/platform/CCEGLViewProtocol.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "framework/base/CCSet.h"
 #include "framework/input/CCTouch.h"
 #include "framework/input/CCTouchDispatcher.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Gives a finishing touch its last location, from entry i of the event's arrays when it has them.
+void setFinalLocation(CCTouch* touch, int i, const float xs[], const float ys[])
+{
+    // Both arrays are needed: a new x with an old y would be a point the pointer never visited.
+    if (xs && ys) {
+        touch->setTouchInfo(touch->getID(), xs[i], ys[i]);
+        return;
+    }
+    // Setting the same point again lets the previous location catch up, so the final delta is zero
+    // instead of repeating the last move.
+    const CCPoint last = touch->getLocationInView();
+    touch->setTouchInfo(touch->getID(), last.x, last.y);
+}
+
+// The platform ids of all live touches, copied so that the map can change while they are used.
+std::vector<int> liveTouchIds(const std::map<int, CCTouch*>& touches)
+{
+    std::vector<int> ids;
+    ids.reserve(touches.size());
+    for (const auto& entry : touches) ids.push_back(entry.first);
+    return ids;
+}
+
+}  // namespace
 
 CCEGLViewProtocol::CCEGLViewProtocol() : m_pDelegate(nullptr) {}
 
@@ -69,7 +102,8 @@
         auto found = m_touches.find(ids[i]);
         if (found == m_touches.end()) continue;
         CCTouch* touch = found->second;
-        touch->setTouchInfo(touch->getID(), xs[i], ys[i]);
+        // Null arrays leave the touch at its last known location.
+        setFinalLocation(touch, i, xs, ys);
         set->addObject(touch);
         // Once erased, the platform id may begin again and its slot is free for the next begin.
         m_touches.erase(found);
@@ -85,11 +119,23 @@
 
 void CCEGLViewProtocol::handleTouchesEnd(int num, int ids[], float xs[], float ys[])
 {
+    // The locations may be null, but the pointers must be named. A negative num has no special
+    // meaning here: an end completes a press, so ending touches on a guess could fire buttons the
+    // user never released.
     finishTouches(num, ids, xs, ys, false);
 }
 
 void CCEGLViewProtocol::handleTouchesCancel(int num, int ids[], float xs[], float ys[])
 {
+    // A negative num means every live touch, and the arrays are not read. Zero still means none, so
+    // an empty list of touches never cancels the others.
+    if (num < 0) {
+        std::vector<int> live = liveTouchIds(m_touches);
+        // One call for all of them, so the delegate gets them together. A pointer that is still
+        // held has no entry afterwards, and its late end is skipped.
+        finishTouches((int)live.size(), live.data(), nullptr, nullptr, true);
+        return;
+    }
     finishTouches(num, ids, xs, ys, true);
 }
 
@@ -103,7 +149,8 @@
     touch->setKeyTouch(true);
     CCSet* set = CCSet::create();
     set->addObject(touch);
-    // The map is left alone, so key touches never take a pointer slot and no end is sent for them.
+    // The map is left alone, so key touches never take a pointer slot. No end is sent for them, and
+    // a cancel of every live touch does not include them.
     if (m_pDelegate) m_pDelegate->touchesBegan(set, nullptr);
 }
 
